/im/getOutPerson takes one member per request. A comma-separated delete_uid such as the list that /im/insertRoom accepts in member_uid is treated as a single uid, so removing several people takes one call each, and the room passes through every intermediate state.

Let delete_uid carry several uids, separated by commas, and remove them together. If some of them are not in the room, the others should still be removed, and the answer should say so and name those that were not. If none of them is in the room, the answer stays the present "not in the group" refusal. Requests with a single uid keep their present answers.

removeRoomMember trims delete_uid and pushes the result into edit.remove as one element, whatever the text contains. The type behind it is already wider than that: RoomEdit::remove is a vector of uids, and PortalDb.h says that editRoom applies an edit in one transaction and skips uids that are not members. So the limit of one person per request comes from this handler, not from the storage.

insertRoom, in contrast, already reads a list. It splits member_uid at commas, drops empty parts, trims each token and ignores duplicates. A client that knows this form will naturally try it for removal too. I want both parameters to read a list in the same way, so the splitting belongs in one helper, uidList, next to roomName.

insertRoom also applies two limits inside its loop: a uid may have at most 64 characters, and at most 500 uids are kept. I leave these limits in insertRoom instead of moving them into uidList. For a registration, skipping silently is the existing behaviour. For a removal it would be misleading, because a uid dropped by the helper would be neither removed nor reported. With the limits outside the helper, insertRoom still keeps the first 500 distinct uids of acceptable length, in the order given, and a removal accounts for each distinct uid it was asked about.

Splitting alone is not enough, because answerRoomEdit compares result.removed.size() with edit.remove.size() and answers CodeNotFound when fewer uids were removed than requested. With one uid that is exact: either it was removed or nothing happened. With two uids, one of them a member, the comparison is 1 < 2, so the caller would get a refusal although the edit had already taken effect. The refusal therefore has to depend on whether anything was removed at all. For a single uid the two conditions are the same. The extra check that edit.remove is not empty keeps a rename, which requests no removal, out of this branch.

I considered refusing the whole request when any uid is not a member. That needs a membership check before editRoom, and another request could change the room between the two calls. It also works against editRoom, which is documented to skip such uids. Two people tidying the same room would then block each other over someone who has already left. Removing whoever is there and reporting the rest is friendlier and uses RoomEditResult for what it provides.

A partial result needs to be visible in the answer. The object already holds the room as it is now, so I add a not_removed array with the requested uids that are missing from result.removed. The message becomes "部分用户不在群组中" in that case, since a client that shows only the message would otherwise claim full success. The flag stays true and the code stays CodeOk, because the room did change. When everything requested was removed, the array is absent and the message is the done text passed in, so a successful single removal or a rename gets the same answer as now.

Take delete_uid=1002,1003 for a room where both are members. Under the present lines edit.remove holds the single string "1002,1003". Probably no member has such a uid, so result.removed is empty, 0 < 1 holds, and the caller reads "该用户不在群组中" while both people remain. Under the new lines edit.remove holds "1002" and "1003", both are removed, and the answer is "移除成功" with the remaining members. If only 1002 is a member, 1002 is removed, the answer has flag true, and not_removed contains "1003".

An empty delete_uid needs care. Today it is passed on as one empty uid, which presumably matches nobody and ends in the not-found refusal, after editRoom has had its chance to report a missing room or a caller who is not a member. uidList returns an empty vector for it, and an edit with nothing to remove would be answered as a success. So I push one empty QString when the list is empty, which also covers a value made up only of commas and keeps the present order of refusals. A trailing comma, as in "1002,", now simply means 1002.

A member may include their own uid, since this request is also how one leaves a room. Because editRoom takes the whole list in one transaction on behalf of byUid, I expect the membership check to happen once, before any removal. That still has to be checked in editRoom, because otherwise the position of the caller's own uid in the list could matter.

Tests should pin down a removal of two members in one request, a list with one member and one stranger, a list made up only of strangers, and a duplicate such as "1002,1002", which must count once and report nothing missing. They should also confirm that a single uid and an empty delete_uid get the answers they get today, and that insertRoom still accepts "uid,uid,".

@@ -742,6 +742,19 @@
         && address.size() <= 200 && isPrintable(address) && !address.contains(QLatin1Char(' '));
 }
 
+// The uids of a comma-separated list, each once and in the order given.
+// Blanks around a uid and empty parts (as after a trailing comma) are dropped.
+std::vector<QString> uidList(const QString &text)
+{
+    std::vector<QString> uids;
+    for (const QString &token : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString uid = token.trimmed();
+        if (!uid.isEmpty() && std::find(uids.begin(), uids.end(), uid) == uids.end())
+            uids.push_back(uid);
+    }
+    return uids;
+}
+
 QString roomName(const QString &text)
 {
     // Names are trimmed and cut to 100 characters; callers check them for printable characters.
@@ -788,12 +801,9 @@
     room.createdAt = nowMs();
 
     std::vector<QString> members;
-    // SkipEmptyParts drops the trailing comma of "uid,uid,". Duplicates and uids over 64
-    // characters are skipped, and at most 500 are kept.
-    for (const QString &token : param(req, "member_uid").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString uid = token.trimmed();
-        if (!uid.isEmpty() && uid.size() <= 64 && std::find(members.begin(), members.end(), uid) == members.end()
-            && members.size() < 500)
+    // Uids over 64 characters are skipped, and at most 500 are kept.
+    for (const QString &uid : uidList(param(req, "member_uid"))) {
+        if (uid.size() <= 64 && members.size() < 500)
             members.push_back(uid);
     }
 
@@ -840,8 +850,9 @@
     case RoomWrite::Updated:
         break;
     }
-    // A requested uid that editRoom did not remove is reported as not found.
-    if (result.removed.size() < edit.remove.size()) {
+    // A removal that removed nobody is reported as not found. One that removed only some of the
+    // requested uids has changed the room and is answered as a success below.
+    if (!edit.remove.empty() && result.removed.empty()) {
         sendJson(res, envelope(false, QStringLiteral("该用户不在群组中"), CodeNotFound));
         return;
     }
@@ -850,7 +861,19 @@
         sendJson(res, envelope(false, QStringLiteral("群组不存在"), CodeNotFound));
         return;
     }
-    sendJson(res, envelope(true, done, CodeOk, roomJson(*room, m_db.roomMembers(roomOf))));
+    // The requested uids that were not in the room; the key is present only when there are any.
+    QJsonArray missing;
+    for (const QString &uid : edit.remove) {
+        if (std::find(result.removed.begin(), result.removed.end(), uid) == result.removed.end())
+            missing.append(uid);
+    }
+    QJsonObject object = roomJson(*room, m_db.roomMembers(roomOf));
+    QString text = done;
+    if (!missing.isEmpty()) {
+        object.insert(QStringLiteral("not_removed"), missing);
+        text = QStringLiteral("部分用户不在群组中");
+    }
+    sendJson(res, envelope(true, text, CodeOk, object));
 }
 
 // GET /im/updateRoomName?&room_name=&room_id=<room address> with the session;
@@ -882,8 +905,10 @@
     answerRoomEdit(res, roomOf, *user, edit, QStringLiteral("修改成功"));
 }
 
-// GET /im/getOutPerson?&delete_uid=&room_id=<room address>&opt=1 with the
-// session: a member removes a member (or leaves).
+// GET /im/getOutPerson?&delete_uid=<uid,uid,...>&room_id=<room address>&opt=1
+// with the session: a member removes one or more members (or leaves). Uids
+// that are not in the room are listed in the answer as "not_removed"; when
+// none of them is in the room the request is refused.
 void PortalServer::removeRoomMember(const Request &req, Response &res)
 {
     const auto user = sessionUser(req, {SessionSource::Cookie, SessionSource::QueryId});
@@ -892,7 +917,10 @@
         return;
     }
     RoomEdit edit;
-    // Exactly one uid is passed on, even an empty one; editRoom decides what it removes.
-    edit.remove.push_back(param(req, "delete_uid").trimmed());
+    edit.remove = uidList(param(req, "delete_uid"));
+    // Without any uid an empty one is passed on, so that the request is not mistaken for an edit
+    // that removes nobody and answered as a success.
+    if (edit.remove.empty())
+        edit.remove.push_back(QString());
     answerRoomEdit(res, param(req, "room_id").trimmed(), *user, edit, QStringLiteral("移除成功"));
 }
